The PGM tests cover too little of the format. A plain-text P2 file appears only as a refused header, never with a listing line, and PGM files are selected only by one search that matches a raw file. Cover the listing lines of plain PGM files and of a 16-bit raw one, the refusal of a PPM magic under a PGM name, and type and search selection that separates raw from plain PGM, so regressions there show up.

The only P2 content under a PGM name in the listing cases is J.PGM, whose width is 0, so its expected output is empty and its expected error is the "not a PGM format file" message. L.PBM also holds a P2 header, but it is refused because of its extension. No plain PGM file therefore reaches a printed line, and a wrong format name, storage letter or colour count for that variant would go unnoticed. The selection test has the same gap: B.PGM is its one PGM file, and "-sPGM+C=256+W=640+H=480" is the one option that picks it.

I add accepted PGM files to the existing listing table. The important property is that a grey count is MaxVal plus 1 and is not cubed as it is for PPM. With MaxVal 15, a P2 file of 4 x 2 should list as PGM_NORM with " @ 16    ", where a cubed count would give 4096. With MaxVal 99 the count is 100, which is not a power of two, so it also rules out rounding to one. A raw file with MaxVal 65535 gives 65536, which should still print as a plain number and not in the bit form. That last expectation rests on the colour column being shared with the other formats, which is probably so, since 65536 prints that way for them.

The refusal case mirrors L.PBM in the other direction: P.PGM carries the P3 magic, so the PGM extension should not let it through, and the expected error is the same "is of unknown format" text with its own name. It matters because the file is otherwise a valid header, so only the magic can be the reason for the refusal.

For selection I extend the shared file set with J.PGM, a plain 4 x 2 file with MaxVal 15, instead of writing a separate test. Every existing option then also runs against one more file that it must skip. Under the present file set "-tPGM" could only return B.PGM, which says nothing about telling the two variants apart. With J.PGM present, "-tPGM" must return both names, "-tPGM_RAW" only B.PGM, and "-tpgm_norm" only J.PGM. The lower-case spelling follows the "-tpbm_norm" case. J.PGM goes last in the argument list, so the order of the names in the existing expectations is untouched.

The searches pin the count from both sides. "-sPGM+C=16" must find J.PGM, and "-sPGM+C}16" must find only B.PGM with its 256 greys, because the comparison is strict and 16 does not lie above 16. "-sPGM_NORM+W=4+H=2" checks that a search accepts the variant name together with dimensions. The existing search for 256 colours at 640 x 480 still returns only B.PGM, since J.PGM differs in all three values.

@@ -103,6 +103,19 @@
         {"K.PBM", "P1 2 2\n", "", "\nERROR: Error accessing file. File K.PBM\n"},
         // A file named for PBM with a PGM magic is tried as PGM only by its extension.
         {"L.PBM", text_file("P2 2 2 255\n"), "", "ERROR: file L.PBM is of unknown format\n"},
+        // Greys are counted as MaxVal + 1, not cubed as for PPM.
+        {"M.PGM", text_file("P2 4 2 15\n"),
+         "PGM_NORM " "N    " "  1000 " "   4 x    2" " @ 16    " "MaxVal =  15 " +
+             name_column(14, "M.PGM")},
+        {"N.PGM", text_file("P2 4 2 99\n"),
+         "PGM_NORM " "N    " "  1000 " "   4 x    2" " @ 100   " "MaxVal =  99 " +
+             name_column(14, "N.PGM")},
+        // 65536 still fits the column as a number: no bit form.
+        {"O.PGM", raw_file("P5 4 2 65535\n"),
+         "PGM_RAW  " "R    " "  1000 " "   4 x    2" " @ 65536 " "MaxVal = 65535 " +
+             name_column(14, "O.PGM")},
+        // Nor does the PGM extension let a PPM magic through.
+        {"P.PGM", text_file("P3 4 2 255\n"), "", "ERROR: file P.PGM is of unknown format\n"},
     });
 }
 
@@ -261,8 +274,9 @@
     dir.write("G.BMP", bmp({.header_size = 64, .bits = 4}));
     dir.write("H.PCX", pcx({.version = 2}));
     dir.write("I.PCX", pcx({.planes = 3}));
+    dir.write("J.PGM", text_file("P2 4 2 15\n"));
     const std::vector<std::string> files = {"A.PBM", "B.PGM", "C.PPM", "D.PPM", "E.XBM",
-                                            "F.BMP", "G.BMP", "H.PCX", "I.PCX"};
+                                            "F.BMP", "G.BMP", "H.PCX", "I.PCX", "J.PGM"};
     struct SELECT_CASE {
         std::vector<std::string> options;
         std::string names;
@@ -273,7 +287,14 @@
         {{"-tpbm_norm", "-tXBM"}, "A.PBM\nE.XBM\n"},
         {{"-tBMP"}, "F.BMP\nG.BMP\n"},
         {{"-tOS2BMP20", "-tPCX_28P"}, "G.BMP\nH.PCX\n"},
+        {{"-tPGM"}, "B.PGM\nJ.PGM\n"},
+        {{"-tPGM_RAW"}, "B.PGM\n"},
+        {{"-tpgm_norm"}, "J.PGM\n"},
         {{"-sPGM+C=256+W=640+H=480"}, "B.PGM\n"},
+        {{"-sPGM+C=16"}, "J.PGM\n"},
+        // Strictly above: the 16 greys of J.PGM do not count.
+        {{"-sPGM+C}16"}, "B.PGM\n"},
+        {{"-sPGM_NORM+W=4+H=2"}, "J.PGM\n"},
         // The all-ones count of maxval 65535 lies above every number.
         {{"-sPPM+C}16777216"}, "C.PPM\n"},
         {{"-sPPM+C=16777216"}, "D.PPM\n"},
